Creating a Metal render texture rejects a size only when both sides are zero. A request such as (800, 0) or (-1, 600) without a surface passes the size check and goes on to the GPU texture description, where a negative side becomes an enormous unsigned number. A shared surface that reports such a size passes in the same way. These sizes should be refused up front, with an error that states the offending size. The existing "Zero image size" and "Inconsistent shared texture size" errors must keep their texts and their cases.

The size check in `build()` rests on `isZero`, which is true only when `size.x == 0 && size.y == 0`. That is the right test for one question, namely whether the caller left the size open so that the surface decides it. The same predicate also answers a second question, whether a texture can be made at this size, and there it is too weak. A size with one zero side or a negative side is not `isZero`, so the check lets it through.

Without a surface, a request of (800, 0) takes the `else if (isZero(size))` branch, finds it false and goes on to `describeFlatTexture` with a width of 800 and a height of 0. A request of (-1, 600) does the same, and `static_cast<uint32_t>(size.x)` turns -1 into 4294967295. The GPU probably refuses both descriptions, but then the caller gets an error about a missing object instead of one about the size it passed. The mistake is the caller's, and the message should say so.

The surface path has the same gap. When the request is (0, 0), `size` takes the value of `surfaceSize`, and only a surface of exactly (0, 0) is refused. A surface reporting (0, 512) passes, whether the request is open or also (0, 512). Such a surface is unlikely, but the rule should not depend on where the size came from, so I want the final size checked on both paths.

I keep `isZero` for the open-request question and add `hasPixels`, which requires both sides to be greater than 0. Simply changing `isZero` to test for either side being zero would be wrong: a request of (0, 512) against a 1024 by 512 surface would then count as open and silently become (1024, 512). Today that request is a mismatch and throws "Inconsistent shared texture size: (0, 512) (1024, 512)", and it has to stay that way.

The errors come from one helper, `requirePixels`. It first tests `isZero` and throws "Zero image size", the text used today for (0, 0), which the constructor's documented contract names and which callers may match on. For any other size without pixels it throws "Invalid image size: " followed by the size in the same parenthesised form as the mismatch message, so (800, 0) gives "Invalid image size: (800, 0)". I prefer a separate text over stretching the zero message, because "Zero image size" would be misleading for (-1, 600), and printing the two numbers shows at once which side is wrong.

The nested branches in `build()` already contain the zero check twice, and a second condition in both places would make them harder to follow. So I move the whole rule into `resolveSize`, which takes the id by const reference and returns the size to use. Without a valid id it checks the request and returns it. With one it compares a request that is not (0, 0) to the surface's size, then checks the surface's size and returns that. Returning `surfaceSize` is equivalent to what happens now, since at that point the request is either open or equal to it.

The order of the two checks on the surface path matters for existing results. A request of (800, 600) against a surface of (0, 0) currently throws the mismatch error, because the request is not zero and differs. Comparing before calling `requirePixels` preserves that. In the same way, a request of (-1, 512) against a 1024 by 512 surface still throws the mismatch error with both sizes in it, which tells the caller more than the new message would.

Valid input behaves as before. For a 1024 by 512 surface, (0, 0) still becomes (1024, 512), the same size still passes and (800, 600) still throws. Without a surface, (800, 600) is returned unchanged. Once `resolveSize` has returned, both sides are at least 1, so the two casts to `uint32_t` preserve their values, and I say that in a comment beside them. I add no upper limit: the largest side depends on the GPU, nothing here knows it, and a guess could refuse a size that works.

The id needs no special care. `resolveSize` only reads it through `isValid()` and `getSize()`, so `build()` still holds it afterwards. The public constructor still calls `build()` before any base is constructed, so the new error also throws with no target begun. Its comment says that `build()` checks the size; I reword it to say that `build()` settles the size, which fits the delegation to the helper. The interface for creating render textures takes plain int sides, so a caller's arithmetic can plausibly produce such sizes.

A test should construct the texture without a surface at (800, 0), (0, 600) and (-1, 600) and expect the new message with those numbers, and at (0, 0) expect "Zero image size" unchanged. A (1, 1) request pins the lower bound as accepted. With a surface, a request of (0, 512) against 1024 by 512 should still give the mismatch text, which guards against someone later widening `isZero`. A surface with a zero side is worth a case only if the test's surface store can produce one, which still has to be checked.

@@ -1,5 +1,5 @@
-// Making Metal render textures: the size rule between the request and the surface, and the
-// colour texture on the surface.
+// Making Metal render textures: the size rule between the request and the surface, the refusal of
+// sizes without pixels, and the colour texture on the surface.
 #include "render/metal/MetalRenderTexture.h"
 
 #include "common/ThrowStream.h"
@@ -13,7 +13,37 @@
 
 namespace {
 
+// A request of this size leaves the size to the surface; (0, 512) does not.
 bool isZero(glm::ivec2 size) { return size.x == 0 && size.y == 0; }
+
+bool hasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+// Throws for a size no texture can have: (0, 0), one zero side, or a negative side.
+void requirePixels(glm::ivec2 size)
+{
+    if (isZero(size))
+        Details::ThrowStream("Zero image size");
+    if (!hasPixels(size))
+        Details::ThrowStream("Invalid image size: ") << "(" << size.x << ", " << size.y << ")";
+}
+
+// The size to make the texture with. For a surface of 1024 by 512, a request of (0, 0) becomes
+// (1024, 512), the same size passes, and (800, 600) throws.
+glm::ivec2 resolveSize(const RenderTextureId& id, glm::ivec2 requested)
+{
+    if (!id.isValid()) {
+        requirePixels(requested);
+        return requested;
+    }
+    const glm::ivec2 surfaceSize = id.getSize();
+    // Compared first, so a request that differs is always reported with both sizes.
+    if (!isZero(requested) && requested != surfaceSize) {
+        Details::ThrowStream("Inconsistent shared texture size: ")
+            << "(" << requested.x << ", " << requested.y << ") (" << surfaceSize.x << ", " << surfaceSize.y << ")";
+    }
+    requirePixels(surfaceSize);
+    return surfaceSize;
+}
 
 } // namespace
 
@@ -27,22 +57,9 @@
 MetalRenderTexture::Parts MetalRenderTexture::build(const std::shared_ptr<IRenderingBackend>& backend,
                                                     GpuDevice* device, RenderTextureId id, glm::ivec2 size)
 {
-    if (id.isValid()) {
-        const glm::ivec2 surfaceSize = id.getSize();
-        // For a surface of 1024 by 512, a request of (0, 0) becomes (1024, 512), the same size
-        // passes, and (800, 600) throws.
-        if (isZero(size)) {
-            size = surfaceSize;
-            if (isZero(size))
-                Details::ThrowStream("Zero image size");
-        } else if (size != surfaceSize) {
-            Details::ThrowStream("Inconsistent shared texture size: ")
-                << "(" << size.x << ", " << size.y << ") (" << surfaceSize.x << ", " << surfaceSize.y << ")";
-        }
-    } else if (isZero(size)) {
-        Details::ThrowStream("Zero image size");
-    }
+    size = resolveSize(id, size);
 
+    // Both sides are at least 1 here, so the casts to unsigned keep their values.
     GpuTextureDescription description = describeFlatTexture(
         GpuPixelFormat::BGRA8Unorm, static_cast<uint32_t>(size.x), static_cast<uint32_t>(size.y), false);
     // Or-ed in, so the usage already in the description stays and passes may also draw into the
@@ -56,8 +73,8 @@
     return Parts{std::move(texture), IRenderTexture::Construction{std::move(sampled), std::move(id)}};
 }
 
-// Only delegates: build() checks the size and makes the texture before any base is constructed, so
-// a refused size throws with no target begun.
+// Only delegates: build() settles the size and makes the texture before any base is constructed,
+// so a refused size throws with no target begun.
 MetalRenderTexture::MetalRenderTexture(std::shared_ptr<IRenderingBackend> backend, GpuDevice* device,
                                        GpuCommandQueue* commandQueue, const RenderTargetOptions& options,
                                        RenderTextureId id, glm::ivec2 size)
